The OSC flood benchmark always makes its whole series of comparisons: the level flood, both command flood rates, and the level flood beside busy cores. Someone working on one of these has to sit through the others on every try. Let the person running it choose with `--only=level`, `--only=command` or `--only=busy`, and let these be combined. The runs without a flood that a chosen comparison relies on must still take place. The output should say when only part was made. An `--only` argument that names none of the three should be refused with a message before any measuring. Without `--only`, the benchmark should behave as it does today.

The measuring part of `main` is a fixed sequence. It measures "quiet", then "level flood", then a command flood at 2000 and at 5000 messages a second per stream, and finally "quiet, busy cores" and "level flood, busy cores". The only conditions in that sequence are null checks on earlier results, so nothing lets the user leave a comparison out. In a full run `seconds` is 12, which means that these six runs alone take more than a minute, and each command flood probably has its own reference run on top of that. For somebody tuning how the program handles commands, most of that time measures something else.

`--short` does not solve this. It reduces `seconds` to 2 but still goes through every comparison, and `goals.h` describes a short run as one that fails only on gross misses. What is needed is a full-length run of one comparison. `RunMode::FromArguments` takes `--short` out of the arguments and leaves the rest for the benchmark itself, so reading `--only` right after it fits the arrangement that already exists, and the two options can be used together.

I considered selecting single runs by their setting name, but a flood run on its own cannot be judged: `judgeFlood` needs the run without the flood as well. The unit to choose is therefore the comparison, and the benchmark itself decides which quiet run belongs to it. `Comparisons` holds one flag each for `level`, `command` and `busy`. `ComparisonsFrom` sets the flags that the arguments name, and returns all three set when no argument names any.

The dependencies need some care. The level flood is judged directly against `quiet`, so it needs that run. The busy comparison uses `quietBusy`, which is a separate run, so `quiet` can be skipped when only `busy` is chosen. The command flood is less obvious, because it is probably judged against its own reference and uses `quiet` only as a null check. I still keep the quiet run in front of it. Its memory goal concerns the rise during the run, and if the flood were the first run, the first loads of the desk's songs would probably count as its rise but not as the rise of the reference after it.

With `--only=command`, the present lines pay no attention to the argument and measure everything, including "level flood" and both busy runs. Under the new lines, `quiet` is measured, the level condition is false, both command rates are measured, and `quietBusy` is null, so the last comparison is skipped. With `--only=busy`, `quiet` is null, which also rules out the level and command floods, and exactly two runs remain: "quiet, busy cores" and "level flood, busy cores".

Typing mistakes must not be silent. If `--only=levels` or a bare `--only` followed by a separate word were ignored, the user would get the complete series and notice only minutes later. `ComparisonsFrom` therefore looks at every argument that begins with `--only` and accepts just the three exact spellings. Anything else with that prefix prints a message on standard error, and `main` returns 1 before it creates its temporary folder. Arguments without the prefix are still passed over, so an existing invocation with `--short` or with no arguments is unaffected. Repeating the option adds comparisons, so `--only=level --only=busy` makes both, and naming all three equals the default.

A partial run could be mistaken for a complete one, because `Goals::Finish` prints "goals met" for whatever was judged. I print a line next to the closing load average when `All()` is false, so that the end of the log says that the verdict covers a part. When everything is chosen the line is absent, and the default output keeps its present form. The usage comment at the top also has to describe the option, since that is where the command line is documented.

A check should pin down the selection itself: no `--only` gives all three flags, one name gives one flag, two names give two, and `--only` or `--only=levels` gives nothing. At the level of whole runs, `--short --only=busy` should print just the two busy runs followed by the notice about a partial series. `--short --only=command` should still begin with "quiet", because losing that run would quietly change what the memory goal measures.

@@ -28,6 +28,9 @@
 // too busy to keep it without a flood cannot tell what the flood costs.
 // Run it on an X display:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/osc_flood/bench_osc_flood
+// With --only=level, --only=command or --only=busy (the level flood beside the busy loops) it makes
+// just that comparison, with the runs without a flood that it needs; given more than once, each one
+// named.
 
 #include "desk_match.h"
 #include "floods.h"
@@ -268,11 +271,49 @@
                 run.errorLines, run.errorSeconds);
 }
 
+// The comparisons of a flood with the run without it that this benchmark makes.
+struct Comparisons {
+    bool level = false;
+    bool command = false;
+    bool busy = false;
+
+    bool All() const { return level && command && busy; }
+};
+
+// The comparisons the arguments name with --only, all of them when none does; nothing, after saying
+// why on standard error, when an --only names no comparison.
+std::optional<Comparisons> ComparisonsFrom(int argc, char** argv)
+{
+    Comparisons chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--only", 0) != 0)
+            continue;
+        if (argument == "--only=level") {
+            chosen.level = true;
+        } else if (argument == "--only=command") {
+            chosen.command = true;
+        } else if (argument == "--only=busy") {
+            chosen.busy = true;
+        } else {
+            std::fprintf(stderr, "%s names no comparison: use --only=level, --only=command or --only=busy\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!chosen.level && !chosen.command && !chosen.busy)
+        return Comparisons{true, true, true};
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::RunMode mode = bench::RunMode::FromArguments(argc, argv);
+    const std::optional<Comparisons> chosen = ComparisonsFrom(argc, argv);
+    if (!chosen)
+        return 1;
     const double seconds = mode.Short() ? 2 : 12;
     QTemporaryDir root;
     bench::UsePrivateFolders(root);
@@ -356,13 +397,17 @@
                      std::ceil(flood.errorSeconds) + 1);
     };
 
-    const Run* quiet = measure({"quiet"});
-    if (const Run* flood = quiet ? measure({"level flood", true}) : nullptr)
+    // The quiet run comes before a command flood too, so that the first loads of the desk's songs do
+    // not count as the flood's memory rise.
+    const Run* quiet = chosen->level || chosen->command ? measure({"quiet"}) : nullptr;
+    if (const Run* flood = quiet && chosen->level ? measure({"level flood", true}) : nullptr)
         judgeFlood(runs.back().first, *flood, *quiet, nullptr);
     for (const double perStream : {2000.0, 5000.0}) {
         const std::string rate
             = std::to_string(kCommandStreams) + " x " + std::to_string(static_cast<int>(perStream)) + "/s";
-        const Run* flood = quiet ? measure({"command flood " + rate, false, false, perStream}) : nullptr;
+        const Run* flood = quiet && chosen->command
+                               ? measure({"command flood " + rate, false, false, perStream})
+                               : nullptr;
         if (flood == nullptr)
             continue;
         const Setting floodSetting = runs.back().first;
@@ -372,10 +417,12 @@
         if (const Run* reference = measure(referenceSetting))
             judgeFlood(floodSetting, floodRun, *reference, reference);
     }
-    const Run* quietBusy = measure({"quiet, busy cores", false, true});
+    const Run* quietBusy = chosen->busy ? measure({"quiet, busy cores", false, true}) : nullptr;
     if (const Run* flood = quietBusy ? measure({"level flood, busy cores", true, true}) : nullptr)
         judgeFlood(runs.back().first, *flood, *quietBusy, nullptr);
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
+    if (!chosen->All())
+        std::printf("part of the benchmark: only the comparisons named with --only\n");
     if (!answering) {
         std::fprintf(stderr, "The program stopped answering\n");
         return 1;
